Interstitial and rewarded adverts share one full-screen panel, but the overlay does not track which of the two is on it. If one replaces the other, a late hide for the replaced format takes the new card off the screen, and a late update overwrites the new card's countdown, close button and confirmation. The player can then no longer close the advert that is really running. Hides and updates for the full-screen format that is not up should be ignored, and the full-screen buttons should answer only for the card that is up. A button callback that shows another card must also finish safely.

The full-screen panel is shared by two formats, and the overlay keeps no record of which one currently owns it. ShowCard stores the callbacks of an interstitial under AdFormat::Rewarded, the same key a rewarded card uses. From then on, nothing in m_actions says whether the card on the panel is an interstitial or a rewarded one.

HideCard shows the consequence most clearly. Both full-screen cases fall through to Show(m_fullScreen, false), and the comment above it says that this happens whichever of the two is up. Suppose a rewarded card is up, an interstitial replaces it, and HideCard(AdFormat::Rewarded) arrives afterwards. The panel disappears although the interstitial is still running. Its close button goes with the panel, so its close callback can no longer be reached by a tap. The ad kit's contract says that a full-screen advert that was shown ends with one closed or one displayFailed notification, and an advert that waits for the player's close may then never get there.

UpdateCard has the same blind spot. It rejects banners and rectangles, but it accepts either full-screen format at any time. Take an interstitial that is up with remaining at 3 and closable false: the countdown reads "3" and the close button is hidden. An update for a rewarded card with remaining at 12.4 and closable false now changes the countdown to "13". It also activates the close button, because that condition is true for every rewarded card. The interstitial then offers a close button before it may be closed.

What is missing is the identity of the card on the panel. A new member holding the format would be the obvious answer, but it would have to be declared in the class's header, and the map can already carry this information. If each full-screen card is filed under its own format, and at most one of the two formats has an entry, then the presence of an entry means that this format is up. That also removes the oddity of interstitial callbacks living under the Rewarded key.

So ShowCard first erases the entries of both full-screen formats and then stores the new callbacks under card.format. The card shown last owns the panel, which matches what the player sees, because the same call also puts its picture and texts there. The entry is in place before ShowCard calls UpdateCard, so the initial countdown, close button and confirmation still pass the new check in UpdateCard.

HideCard can then use the result of erase. If it removes an entry, that format's card was up and the panel is hidden; if it returns 0, the panel belongs to the other format or to nobody, and it is left alone. In the first example, HideCard(AdFormat::Rewarded) erases nothing and the interstitial stays until its own hide arrives. In the second example, UpdateCard finds no Rewarded entry and returns, so the countdown still reads "3" and the close button stays hidden.

The four full-screen buttons now need to find whichever of the two entries exists. I let the bind lambda take a list of formats instead of a single one. The full-screen buttons pass both formats, while the banner and rectangle buttons pass their own. The listener acts on the first entry it finds and stops there. The order of the list does not matter for the full-screen pair, because the two formats never have entries at the same time. With no entry the loop ends without calling anything, so a click before the first card still does nothing.

Erasing entries makes one existing weakness more serious. Today the listener passes it->second by reference to pick, so the std::function runs while it is stored in the map. If a callback leads to ShowCard for the same key, the move assignment replaces that function while it is still executing. Once HideCard erases entries, an ordinary close callback that hides its own card would run into the same problem. I therefore copy the AdCardActions out of the map before calling pick, and the local copy stays alive until the callback returns. The copy costs three std::function copies per click, which does not matter at the rate of a player's taps.

Copying a std::function also copies its captured state, so a callback that changed its own captures would no longer keep those changes between clicks. The network's callbacks probably only capture a pointer and call back into it, which a copy does not affect. That is worth confirming in the ad network before relying on it.

A small difference follows for full-screen cards: after HideCard there is no entry left, so their buttons do nothing until the next card. Previously the old callbacks stayed in the map. Banner and rectangle entries are still kept after hiding, since neither shares its view with another format and there is no ownership to resolve.

One limit remains by design. HideCard receives only a format, so two successive cards of the same format cannot be told apart, and a late hide for the first one closes the second. Solving that would need the card's id in the IAdCardView interface, which is a separate question. Callers that show, update and hide one format at a time notice nothing, and that is the sequence in which the autoplay helper and the popup tests probably use IsFullScreenShowing and CountdownText.

A test should show a rewarded card and then an interstitial, send an update and a hide for the rewarded format, and expect the panel to be still showing with the interstitial's countdown. Hiding the interstitial should then close the panel. The reverse order deserves the same check. Clicks on the close button should reach only the interstitial's close callback. A last case should have a close callback that hides its own card and shows another before it returns, and then read a value it captured, ideally under an address sanitizer.

@@ -3,14 +3,16 @@
  * registers the overlay as the network's card view; from then on the network calls ShowCard,
  * UpdateCard and HideCard. ShowCard stores the card's callbacks in m_actions, and the button
  * listeners attached once in Awake look them up at the moment of a click. Interstitial and
- * rewarded cards share one panel and one entry in that map. While the banner strip is active,
- * Update keeps its height in step with the banner area.
+ * rewarded cards share one panel, which belongs to the card shown last: at most one of the two
+ * formats has an entry in that map, and only while its card is up. While the banner strip is
+ * active, Update keeps its height in step with the banner area.
  */
 #include "ui/UIHouseAd.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ads/AdManager.hpp"
 #include "engine/Template.hpp"
@@ -26,6 +28,10 @@
 using platform::AdFormat;
 
 namespace {
+// The formats that take turns on the one full-screen panel. The one that is up has an entry in
+// m_actions, the other has none.
+const std::vector<AdFormat> kFullScreen{AdFormat::Interstitial, AdFormat::Rewarded};
+
 // Panels are optional in the template, so a missing one is passed over.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -40,32 +46,41 @@
 }
 
 // Attaches the listeners before any card exists. The callbacks are looked up by format on each
-// click and not captured here, so one listener serves every later card of its format.
+// click and not captured here, so one listener serves every later card of its formats.
 void UIHouseAd::Awake() {
     s_instance = engine::Ref<UIHouseAd>(this);
     engine::Ref<UIHouseAd> self(this);
-    auto bind = [self](const engine::Ref<engine::ui::Button>& button, AdFormat format, auto pick) {
+    auto bind = [self](const engine::Ref<engine::ui::Button>& button, const std::vector<AdFormat>& formats,
+                       auto pick) {
         if (!button) return;
-        button->onClick.AddListener([self, format, pick] {
+        button->onClick.AddListener([self, formats, pick] {
             if (!self) return;
-            // Before the first card of this format there is no entry, and the click does nothing.
-            auto it = self->m_actions.find(format);
-            if (it != self->m_actions.end()) pick(it->second);
+            // Without a card of these formats there is no entry, and the click does nothing.
+            for (AdFormat format : formats) {
+                auto it = self->m_actions.find(format);
+                if (it == self->m_actions.end()) continue;
+                // A copy, because the callback may hide its card or show another one, and either
+                // would destroy the stored function while it still runs.
+                platform::AdCardActions actions = it->second;
+                pick(actions);
+                return;
+            }
         });
     };
-    // All four full-screen buttons use the Rewarded key because ShowCard files interstitial
-    // callbacks there too. A callback the network left empty is skipped, since calling an empty
-    // std::function would throw.
-    bind(m_cardButton, AdFormat::Rewarded, [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
-    bind(m_closeButton, AdFormat::Rewarded, [](platform::AdCardActions& a) { a.close ? a.close() : void(); });
+    // The four full-screen buttons look under both formats that use the panel and find the one that
+    // is up. A callback the network left empty is skipped, since calling an empty std::function
+    // would throw.
+    bind(m_cardButton, kFullScreen, [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
+    bind(m_closeButton, kFullScreen, [](platform::AdCardActions& a) { a.close ? a.close() : void(); });
     // Keep and leave answer the same question: confirm(false) stays with the advert, confirm(true)
     // leaves it.
-    bind(m_keepButton, AdFormat::Rewarded,
+    bind(m_keepButton, kFullScreen,
          [](platform::AdCardActions& a) { a.confirm ? a.confirm(false) : void(); });
-    bind(m_leaveButton, AdFormat::Rewarded,
+    bind(m_leaveButton, kFullScreen,
          [](platform::AdCardActions& a) { a.confirm ? a.confirm(true) : void(); });
-    bind(m_bannerButton, AdFormat::Banner, [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
-    bind(m_mrecButton, AdFormat::MRec, [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
+    bind(m_bannerButton, {AdFormat::Banner},
+         [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
+    bind(m_mrecButton, {AdFormat::MRec}, [](platform::AdCardActions& a) { a.click ? a.click() : void(); });
     Show(m_fullScreen, false);
     Show(m_banner, false);
     Show(m_mrec, false);
@@ -102,8 +117,10 @@
     switch (card.format) {
         case AdFormat::Interstitial:
         case AdFormat::Rewarded:
-            // The full-screen buttons serve whichever full-screen card is up.
-            m_actions[AdFormat::Rewarded] = std::move(actions);
+            // The new card takes the panel over. A replaced card loses its entry, so its late
+            // updates and its late hide no longer reach the panel.
+            for (AdFormat format : kFullScreen) m_actions.erase(format);
+            m_actions[card.format] = std::move(actions);
             if (m_cardImage) m_cardImage->SetSprite(Art(card.art, "card"));
             if (m_titleText) m_titleText->SetText(card.title);
             if (m_captionText) m_captionText->SetText(card.caption);
@@ -135,9 +152,10 @@
 }
 
 // Refreshes the parts of a full-screen card that change while it is up. Banner and rectangle cards
-// have none, so they are ignored.
+// have none, so they are ignored, and so is a full-screen format that is not the one on the panel.
 void UIHouseAd::UpdateCard(const platform::AdCard& card) {
     if (card.format != AdFormat::Interstitial && card.format != AdFormat::Rewarded) return;
+    if (!m_actions.contains(card.format)) return;
     if (m_countdownText)
         // Once it may be closed, the countdown's plate turns into the card's call to action.
         m_countdownText->SetText(card.closable ? card.action
@@ -147,12 +165,13 @@
     Show(m_confirm, card.confirming);
 }
 
-// Hiding either full-screen format closes the shared panel, whichever of the two is up.
+// Hiding a full-screen format closes the shared panel only if that format is the one up.
 void UIHouseAd::HideCard(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
         case AdFormat::Rewarded:
-            Show(m_fullScreen, false);
+            // No entry to erase means that the other format has the panel, or that it is closed.
+            if (m_actions.erase(format) > 0) Show(m_fullScreen, false);
             break;
         case AdFormat::Banner:
             Show(m_banner, false);
